The web view test replaces the system browser hook, which is shared by the whole process, but does not put it back when its check for a browser fails. The hook then keeps writing to a list that no longer exists, so one failure can crash or confuse whatever runs next. The previous hook should be back however the test ends, with its checks unchanged.

The test saves `SimpleWebBrowserComponent::openInSystemBrowser` in `previous`, installs a lambda that captures the local `opened` by reference, and restores the hook with a plain assignment after the view's block. Between the two stands `ASSERT_TRUE (view.hasBrowser())`. A failing ASSERT in GoogleTest returns from the test function, so in that case the assignment is never reached. The hook is a static member, so it outlives the test, while `opened` is destroyed on return.

The case is a realistic one, because `hasBrowser()` is false where the component only offers the page as a link. Suppose it returns false here. Under the present lines the test fails and returns, and the hook still holds the lambda with a dangling reference. The next code in the same process that hands over an address calls `add` on a destroyed `StringArray`, which is undefined behaviour. With the new lines the same failure is reported, but the hook holds its previous value again once the function has returned. When `hasBrowser()` is true and the outside link is handed over once, `opened` holds that one address both before and after, so the final comparison gives the same result.

The restore belongs in a destructor, since that runs on every return from the function. Turning the ASSERT into an EXPECT would also reach the assignment, but it is the wrong trade: without a browser `goToURL` does nothing, so the test would go on to wait out the 60000 ms limit for a hand-over that cannot come. Repeating the restore in front of the ASSERT's return would fix this one exit and leave the same trap for the next assertion somebody adds.

`juce::ScopedValueSetter` could restore the value too, but the list would remain a separate local, and safety would depend on declaring the two in the right order. I prefer a small recorder class that owns both the list and the saved hook. Its destructor body runs before its members are destroyed, so the hook is put back while `opened` still exists. The lambda captures `this`, so the class must not be copied, and I delete both copy operations. The recorder is declared outside the view's block, which means the view is gone before the hook changes back, as on the normal path today.

The rest of the test can keep the name `opened` as a const reference to the recorder's list, so the wait condition and the comparison stay as they are. The explicit assignment after the block has to go, because `previous` is no longer a local there. On a passing run the only difference is that the hook comes back at the end of the test instead of just after the block. I don't add a separate test for the failing path, since it would need a deliberately failing assertion. A short comment at the ASSERT records why returning there is safe.

@@ -16,6 +16,29 @@
 {
 
 #if JUCE_WEB_BROWSER
+/** Records the URLs handed to the system browser while it lives, and puts the previous hook back
+    when it goes, however the test ends. It owns the list, so the hook never outlives it. */
+class SystemBrowserRecorder
+{
+public:
+    SystemBrowserRecorder()
+        : previous (SimpleWebBrowserComponent::openInSystemBrowser)
+    {
+        SimpleWebBrowserComponent::openInSystemBrowser = [this] (const juce::URL& url)
+        { opened.add (url.toString (true)); };
+    }
+
+    ~SystemBrowserRecorder() { SimpleWebBrowserComponent::openInSystemBrowser = previous; }
+
+    SystemBrowserRecorder (const SystemBrowserRecorder&) = delete;
+    SystemBrowserRecorder& operator= (const SystemBrowserRecorder&) = delete;
+
+    juce::StringArray opened;
+
+private:
+    const std::function<void (const juce::URL&)> previous;
+};
+
 // The real web view needs a display: tests/updates/web_view.sh runs this on a virtual one.
 TEST (UpdateWebView, LoadsAnAllowedPageAndSendsALinkOutsideToTheSystemBrowser)
 {
@@ -39,9 +62,9 @@
                                                   + "';},200);</script></body></html>"}})},
          {"/elsewhere", test::route ({{"body", "<html></html>"}})}}));
 
-    juce::StringArray opened;
-    const auto previous = SimpleWebBrowserComponent::openInSystemBrowser;
-    SimpleWebBrowserComponent::openInSystemBrowser = [&opened] (const juce::URL& url) { opened.add (url.toString (true)); };
+    // Outside the view's block, so that the view is gone before the hook changes back.
+    const SystemBrowserRecorder systemBrowser;
+    const auto& opened = systemBrowser.opened;
 
     juce::StringArray finished;
     // Declared before the view's block, like the finished list, so both outlive the view that
@@ -55,6 +78,7 @@
         view.setSize (400, 300);
         view.addToDesktop (0);
         view.setVisible (true);
+        // Leaves the test on failure; the recorder still restores the system browser hook.
         ASSERT_TRUE (view.hasBrowser());
         view.goToURL (page, juce::StringArray ("Accept: text/html"));
 
@@ -63,7 +87,6 @@
         // second hand-over would still be recorded.
         test::runMessageLoopFor (500);
     }
-    SimpleWebBrowserComponent::openInSystemBrowser = previous;
 
     const auto requests = server.requests();
     EXPECT_TRUE (requests.contains ("/notes/1.0.10")) << requests.joinIntoString (", ");
